The resume position of a media item is written only when the item is stopped. If the program crashes, is killed or loses power in the middle of a long lecture, the learner returns to wherever the item stood before that sitting, however long they had been playing it.

While a media item plays, its position should also be saved regularly, so that such an ending costs at most about half a minute of progress. Pausing should save the place reached as well. Stopping an item must still store its position as it does now, in the same form.

The resume second reaches the `metas` table in one place only, the media branch of `Stop`. There, `watched.last` is written with a `REPLACE` under the item's id and key 0, provided `watched.reported` says a position came in. Until then the position lives only in memory. `Playing` hands each report to `watched.Report` and to the foot bar, and nothing reaches the database. A process that ends without passing through `Stop` therefore leaves the row as it was before the sitting.

Take an item that starts at 0 and reports every second. If the process is killed at second 3010, today's row still holds whatever it held before, or does not exist at all. With a store every 30 seconds of the item, counted from the first report, rows are written at 30, 60 and so on up to 3000, so the learner loses 10 seconds. The loss stays under 30 seconds of the item as long as reports keep coming.

I could run a `QTimer` for this, but it would have to be started, stopped and kept in step with pause and with the playing rate. The position reports already arrive on the interface thread and stop by themselves when nothing plays, so they are the natural clock. Measuring distance in seconds of the item also means that a seek counts as movement. If the last mark is 90 and the learner seeks from 100 to 500, the first report after the seek is 410 away and is stored at once, which is the place `Stop` would store too.

Writing on every report would be simpler still, but that would mean a database write on the interface thread about once a second for a gain of a few seconds. Thirty seconds keeps the writes rare and the loss small. I make it a constant instead of a setting, because I see no reason for a learner to tune it.

The state this needs is small: the second that distances are measured from, and whether the current item has opened. The class declaration is in a header I want to leave alone, and these operations run on the interface thread only, so the state can sit in the anonymous namespace next to `playbackOwner`. The query moves there as well, as `StorePosition`, so that `Stop` and the new store write exactly the same row and cannot drift apart.

Late reports need care. `Playing` carries no item, so a queued report from the previous item can arrive once `current` already names the next one. If such a report of 1000 were stored, it would overwrite the new item's own resume point, perhaps before that point is used. So the mark opens only in `Started`, after its check that the report belongs to both `media` and `current`. Reports of the previous run are probably all queued before the new run's `Started`, since the output thread has to finish one run before it begins the next.

The first report after `Started` only sets the mark and writes nothing. This matters when an item begins at 0 although a later resume point is stored, for example because its file is not there yet. The old point then survives until playback has moved 30 seconds away, the learner pauses at another second, or the item is stopped. Before the first report the mark is -1, and `KeepPosition` does nothing in that state.

For pauses I use `ShowPlaying`, because it is where the paused state is shown whatever caused it. When `playing` is false it calls `KeepPosition` with a step of 1. A pause at second 47, after a store at 30, therefore writes 47, and showing the paused state again at 47 writes nothing more. `Stop` also calls `ShowPlaying(false)` before it reaches its own write, which would store the same second twice. Resetting the mark on the first line of `Stop` prevents that, and it also closes the mark for any report that trails in afterwards.

The write in `Stop` stays unconditional for a reported position, even when the second equals the mark, because the mark may be a first report that was never stored. For the same reason `StorePosition` does not touch the mark. If it did, the call in `Stop` would leave a valid second behind after the reset, and a late report could then be stored under the next item's id. Only `KeepPosition` and the first report move it. The comment about `Close` having to follow the query needs a new wording, since the query no longer stands there.

A test should feed reports after `Started` and read the row. With a first report of 0, nothing is written at 29 and 30 is written at 30. A pause at 47 writes 47. A report that arrives after an item is started but before its `Started` writes nothing at that moment. Stopping at the first reported second still writes that second, and stopping an item that never reported leaves its row alone.

@@ -42,6 +42,37 @@
 namespace {
 
 Win *playbackOwner = nullptr;  // the window whose playback threads run
+
+// How far, in seconds of the item, playback moves before its position is stored again.
+constexpr int StoreStep = 30;
+
+// What the stores made during playback are measured from. Interface thread only.
+struct PositionMark
+{
+    bool open = false;  // the current item has reported Started
+    int second = -1;    // the second stored last, or the first one reported; -1 before that
+};
+PositionMark positionMark;
+
+// Writes the second at which the item resumes the next time.
+void StorePosition(const QByteArray &id, int second)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
+    q.addBindValue(id);
+    q.addBindValue(second);
+    q.exec();
+}
+
+// Stores the position of an item that stays open, once it is at least `step` seconds away
+// from the mark, so that an ending that never reaches Stop loses little.
+void KeepPosition(const WContent *item, int second, int step)
+{
+    if (!item || positionMark.second < 0 || qAbs(second - positionMark.second) < step)
+        return;
+    StorePosition(item->id, second);
+    positionMark.second = second;
+}
 
 } // namespace
 
@@ -223,6 +254,9 @@
 // is kept for a retry.
 void Win::Stop(bool keepView, bool quitting)
 {
+    // Reset first: the position is stored below, so ShowPlaying need not store it too, and a
+    // late report must not be stored under the next item's id.
+    positionMark = PositionMark();
     if (decoder) {
         main->Controls(true);
         if (!decoder->stop && player->isRunning())
@@ -238,14 +272,9 @@
         if (current->type == WContent::MEDIA) {
             // Only a position that was reported is stored: an item that never started keeps
             // the resume position it had.
-            if (watched.reported) {
-                QSqlQuery q;
-                q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
-                q.addBindValue(current->id);
-                q.addBindValue(watched.last);
-                q.exec();
-            }
-            // Must follow the query, because Close sets `last` back to 0. It also adds the run
+            if (watched.reported)
+                StorePosition(current->id, watched.last);
+            // Must follow the store, because Close sets `last` back to 0. It also adds the run
             // under way to `views`, so the upload below includes the final stretch.
             watched.Close();
             main->foot->Playing(0);
@@ -314,6 +343,8 @@
     if (!media || item != media.data() || item != current)
         return;
     main->started = true;
+    // From here on the position reports are this item's own and may be stored under its id.
+    positionMark.open = true;
     if (width > 0 && height > 0) {
         main->videoWidth = width;
         main->videoHeight = height;
@@ -364,6 +395,11 @@
 {
     if (value >= 0) {
         watched.Report(value, jumped);
+        // The first report only sets the mark: an item that had to begin at 0 keeps its stored
+        // point until it has moved on from there.
+        if (positionMark.open && positionMark.second < 0)
+            positionMark.second = value;
+        KeepPosition(current, value, StoreStep);
         main->foot->Playing(value);
         return;
     }
@@ -464,6 +500,9 @@
         awake.Inhibit(QStringLiteral("Palying Video"));
     else
         awake.Release();
+    // A pause may last until the program ends, so the place reached is stored at once.
+    if (!playing)
+        KeepPosition(current, watched.last, 1);
 }
 
 void Win::FocusChanged(bool active)
